The table checks in the StringCtrl tests compare the return value, the converted text and the notes, but they do not look at LastResult. A converter could report the wrong result for a row and the row would still pass. The date table has the same gap. I'd like table rows and date rows to check the last result too, with the length note and the date format note not counting as changes. It should also be possible to run table rows one after another on the same component, so that a result or note left over from an earlier call shows up.

The comment at the top of the tests names three channels through which ConvertString answers: the result text, LastDescription and LastResult. Check, which runs one table row, covers the first two. It expects a return value of 1, compares `out` with `c.expected`, compares the joined notes with LastDescription, and then returns. It does not read LastResult at all, so a row says nothing about the third channel.

This matters because LastResult carries different information from the description. The interface documents it as -1 when the converter of the last call noted a change, and 0 otherwise. A call can therefore have a description that is not empty and still report 0, namely when the note comes from ConvertString itself and not from the converter. That distinction is easy to break without touching either the text or the notes.

Take あいう with type 6 and a limit of 5. The text becomes あい and the only note is the length message. Under the present Check, the row passes whether LastResult is 0 or -1, because nobody asks. With the new check the expected value is 0, so a component that counted its own length note as a conversion would fail. For "a漢" with type 3, the cut note makes the expected value -1, and a component that forgot to set it would fail.

I considered giving ConvertCase another field for the expected result. Every row would then have to state a number that already follows from its notes, and because the fields are filled by position, the rows that use flags or limits would need care as well. Deriving the value keeps the rows as they are. ResultFor walks through the expected notes and returns -1 at the first one that is neither the length message for the row's limit nor the date format message. If it finds no such note, it returns 0.

The derivation rests on the expected notes, not on LastDescription, which is important. If it read the component's own description, a wrong description and a wrong result could agree with each other. As it is, the table stays the only source of expectations, and both channels are compared with it separately.

Some rows change the text without any note. For example, "a_b" with type 12 becomes "A_B", and the row has an empty note list. ResultFor gives 0 for it, which matches the documented meaning: the result tells whether a change was noted, not whether the text differs. Comparing source and result would have been the tempting shortcut here, and it would have been wrong.

There is a second weakness that reading LastResult alone does not cure. Check builds a new StringCtrlComponent for each row, and a new component starts with a last result of 0. A row that expects 0 would therefore pass even if the call never set the value. For such a row to mean something, it has to follow a call that left -1 behind, on the same component.

So I want Check to accept a component from the caller. The body moves into an overload that takes a StringCtrlComponent reference, and the form with one argument creates its own component and passes it on. Existing calls keep their meaning: one fresh component per row. I prefer the overload to a static component shared by all rows, since a shared one would make the outcome of every table depend on the order of its rows and would hide which row is at fault.

The new test uses the overload with ten rows that take turns: a row whose notes tell of a change, then one that expects 0. The zero rows are of different kinds: a text that stays as it is, a text with only a length note, an upper-cased text without a note, a date with only the format note, and line breaks that are cut without a note. Between them stand a conversion, a cut, a decoded reference, an encoded sign, and an encoding that is also cut to length. Since Check compares the whole description, a leftover note from the row before fails as well.

The row for "&<" with flag 1 and a limit of 5 is the one with mixed notes. It expects two encoding notes and then the length message. ResultFor stops at the first encoding note and returns -1, so the length message beside it does not pull the value back to 0. The dates need the same care: "2006-2-15" comes back unchanged with only the format message, so 0 is expected.

The date table does not go through Check, because it compares only the end of the description. There I do add a column, `result`, next to `noted`, since those rows do not list their notes and nothing could be derived. The two columns are deliberately independent. "2006-2-15" and "2006/02/15" both get the format message, but the first has 0 and the second has -1, because its slashes are cut. The limit stays the last member with its default, so the final row, the one with a limit of 4, now carries both numbers. The loop already keeps one component, so the zero after the full-width date and the zero after the slashed date also show a reset.

The remaining risk is in the entity steps. I read the interface comment as covering decoding and encoding notes too, since they are notes of a change made while converting; that is probably how the component counts them, and the rows with flags 1 and 2 pin it down. Finally, the opening comment says that Check runs on a fresh component, which would no longer be the whole truth, so it has to mention the component that a test may hand over.

@@ -16,8 +16,9 @@
 
 // Drives StringCtrlComponent::ConvertString with literal texts and checks what comes back through
 // three channels: the result text, LastDescription with one note for each change, and LastResult.
-// Check runs one table row on a fresh component, while the tests about state keep one component
-// over several calls to see what a call resets and what it carries on. Expected notes are built
+// Check runs one table row on a fresh component, or on the one that the test hands it; the tests
+// about state keep one component over several calls to see what a call resets and what it carries
+// on. Expected notes are built
 // with the same Make… functions that the component's module offers, so the rows pin which notes
 // appear and in what order. The later tests encode the result to code page 932 to prove that
 // nothing is lost on the way out.
@@ -38,10 +39,22 @@
     int limit = 0;
 };
 
-// Runs the case and hands back the text the field gets.
-QString Check(const ConvertCase &c)
-{
-    StringCtrlComponent ctrl;
+// The last result that goes with the expected notes: -1 when one of them tells of a change by the
+// converter. The length note and the date format note come from ConvertString itself and do not
+// count.
+int ResultFor(const ConvertCase &c)
+{
+    for (const QString &note : c.notes) {
+        if (note != MakeTooLongMessage(c.limit) && note != MakeDateFormatMessage())
+            return -1;
+    }
+    return 0;
+}
+
+// Runs the case on the given component, which may have other calls behind it, and hands back the
+// text the field gets.
+QString Check(const ConvertCase &c, StringCtrlComponent &ctrl)
+{
     // A text left over from before must be overwritten, also where the expected result is empty.
     QString out = QStringLiteral("stale");
     EXPECT_EQ(ctrl.ConvertString(out, c.source, ConvertTypeOption(c.type), c.limit, ConvertStringFlags(c.flags)), 1);
@@ -50,7 +63,15 @@
     // Compares the whole description, so a missing, extra or reordered note fails the row. No
     // notes join to an empty text.
     EXPECT_EQ(ctrl.LastDescription(), c.notes.join(u"\r\n")) << where;
+    EXPECT_EQ(ctrl.LastResult(), ResultFor(c)) << where;
     return out;
+}
+
+// The same on a component of its own.
+QString Check(const ConvertCase &c)
+{
+    StringCtrlComponent ctrl;
+    return Check(c, ctrl);
 }
 
 // Notes follow the steps of the conversion, not the text. For "１２．５円" with type 1 the digits are
@@ -131,6 +152,27 @@
         Check(c);
 }
 
+TEST(StringCtrl, ResultAndNotesOfACallDoNotReachTheNextOne)
+{
+    // Rows that note a change take turns with rows whose last result is 0. A fresh component starts
+    // at 0, so only after a -1 does the 0 show that the call has set it.
+    const ConvertCase cases[] = {
+        {6, u"ｱ"_s, u"ア"_s, {ConvertedNote(u"ｱ"_s, u"ア"_s)}},
+        {6, u"（株）"_s, u"（株）"_s, {}},
+        {3, u"a漢"_s, u"a"_s, {CutNote(u"漢"_s)}},
+        {6, u"あいう"_s, u"あい"_s, {MakeTooLongMessage(5)}, 0, 5},
+        {0, u"&lt;ｱ"_s, u"<ｱ"_s, {MakeDecodedMessage(u"&lt;")}, 2},
+        {12, u"a_b"_s, u"A_B"_s, {}},
+        {3, u"a<b"_s, u"a&lt;b"_s, {MakeEncodedMessage(u"<")}, 1},
+        {14, u"2006-2-15"_s, u"2006-2-15"_s, {MakeDateFormatMessage()}},
+        {0, u"&<"_s, u"&amp;"_s, {MakeEncodedMessage(u"&"), MakeEncodedMessage(u"<"), MakeTooLongMessage(5)}, 1, 5},
+        {6, u"a\rb\nc"_s, u"abc"_s, {}},
+    };
+    StringCtrlComponent ctrl;
+    for (const ConvertCase &c : cases)
+        Check(c, ctrl);
+}
+
 TEST(StringCtrl, LastResultTellsWhetherTheConverterNotedAChange)
 {
     StringCtrlComponent ctrl;
@@ -177,22 +219,22 @@
 TEST(StringCtrl, DatesAreCheckedForTheirFormOnlyAndNeverCut)
 {
     // `noted` tells whether the description ends with the date format message, not whether there
-    // are any notes.
-    struct Date { QString in; QString out; bool noted; int limit = 0; };
+    // are any notes. `result` is the last result, -1 only where characters were converted or cut.
+    struct Date { QString in; QString out; bool noted; int result; int limit = 0; };
     // The form looks at digits and not at the calendar: February 30 and month 13 pass, while month
     // 22 and day 45 do not. Full-width digits are narrowed but the full-width hyphens are cut, so
     // "２００６－０２－１５" ends as "20060215" and fails the form. The limit of 4 in the last row leaves
     // the ten-byte date whole.
     const Date cases[] = {
-        {u"2006-02-15"_s, u"2006-02-15"_s, false},
-        {u"2006-02-30"_s, u"2006-02-30"_s, false},
-        {u"２００６－０２－１５"_s, u"20060215"_s, true},
-        {u"2006-2-15"_s, u"2006-2-15"_s, true},
-        {u"2006-13-01"_s, u"2006-13-01"_s, false},
-        {u"2006-22-01"_s, u"2006-22-01"_s, true},
-        {u"2006-02-45"_s, u"2006-02-45"_s, true},
-        {u"2006/02/15"_s, u"20060215"_s, true},
-        {u"2006-02-15"_s, u"2006-02-15"_s, false, 4},
+        {u"2006-02-15"_s, u"2006-02-15"_s, false, 0},
+        {u"2006-02-30"_s, u"2006-02-30"_s, false, 0},
+        {u"２００６－０２－１５"_s, u"20060215"_s, true, -1},
+        {u"2006-2-15"_s, u"2006-2-15"_s, true, 0},
+        {u"2006-13-01"_s, u"2006-13-01"_s, false, 0},
+        {u"2006-22-01"_s, u"2006-22-01"_s, true, 0},
+        {u"2006-02-45"_s, u"2006-02-45"_s, true, 0},
+        {u"2006/02/15"_s, u"20060215"_s, true, -1},
+        {u"2006-02-15"_s, u"2006-02-15"_s, false, 0, 4},
     };
     StringCtrlComponent ctrl;
     for (const Date &d : cases) {
@@ -203,6 +245,8 @@
         // format message. Rows without a note follow rows with one, so this also shows that each
         // call starts its description anew.
         EXPECT_EQ(ctrl.LastDescription().endsWith(MakeDateFormatMessage()), d.noted) << d.in.toStdString();
+        // A wrong form alone is no change, so it leaves the last result at 0.
+        EXPECT_EQ(ctrl.LastResult(), d.result) << d.in.toStdString();
     }
     QString out;
     ctrl.ConvertString(out, u"2006/02/15"_s, ConvertTypeOption::DateFormat);
